The market search benchmark only ever searches for two terms, so it compares the query layer with plain SQLite for a single shape of statement and a single share of matching rows. I would like the same side-by-side comparison for a search of one term, which matches far more of the same products, at both replica sizes. That would show how the layer's overhead moves with the number of rows. Both sides must search for the same terms without anyone keeping two spellings in step. The existing benchmarks keep their names and their searches.

Today both benchmarks are tied to one search. The replica side passes the file-level `terms`, which holds "free" and "eggs". The direct side does not read `terms` at all: it binds the literals "%free%" and "%eggs%", and the comment above `terms` warns that both have to be changed together or the two searches differ. `direct_statement` is fixed in the same way, since it joins exactly two copies of `clause` with " AND ".

That gives one data point per replica size. The query layer probably costs something fixed per search, for building the statement and its JSON parameters, and something per row, for reading the row into a record. With one search, the row count only grows when the table grows, so the scan grows along with it and hides the per-row part. A second search over the same table with a different number of hits separates the two better.

A search for "free" alone suits this, because it needs no new data. A product matches when either of its two title words is "free". With eight words in each position, that is 8 + 8 - 1 = 15 of every 64 products, while both terms together match 2 of 64. From the way I understand the table to be filled, one term should give 2,342 rows of 10,000 and 23,434 of 100,000, against 313 and 3,125 for the pair. The `rows` counter that each benchmark already reports is the place to confirm those figures.

The smallest step would be to copy both benchmark functions and change the literals. I don't want that, because it would double the hand-kept agreement that the present comment warns about. Instead, the bodies become `replica_search` and `direct_search`, each taking the terms as a parameter, and the two lists `two_terms` and `one_term` sit side by side. Each benchmark on one side and its partner on the other name the same list, so the searched words are written once.

I also considered making the number of terms a second benchmark argument. It would be compact, but the argument becomes part of the reported name, so `BM_ReplicaSearch/10000` would turn into something longer, and any saved result compared by name would lose its partner. Thin wrappers keep `BM_ReplicaSearch` and `BM_DirectSqliteSearch` exactly as they are registered now, and the new pair gets the suffix `OneTerm`. A filter that matches on a prefix will pick up the new benchmarks as well, which seems right.

On the direct side, `direct_statement` takes the number of terms. It starts its condition with one `clause` and appends " AND " and another `clause` for each further term. For two terms the text is the same as today, clause AND clause, followed by the same ORDER BY. For one term it is a single clause with five placeholders. A count of zero would still produce one clause, but neither list is empty, and the query layer runs no statement at all for no terms, so there is nothing to compare in that case.

The binding has to follow the same shape. The present loop runs `position` from 1 to 10 and picks "%free%" up to 5 and "%eggs%" after that. With a one-term statement, positions 6 to 10 would not exist. The new code goes through the patterns and binds each one five times, with `position` counting up across them. For `two_terms` that gives "%free%" at 1 to 5 and "%eggs%" at 6 to 10, as now. For `one_term` it gives "%free%" at 1 to 5 and stops there.

The patterns are no longer literals, so their lifetime matters, because `SQLITE_STATIC` tells SQLite not to copy the text. I build them in a vector before the timed loop. They are complete before the first bind, the vector does not change afterwards, and it lives until the function returns, after every statement is finalized. Building them outside the loop also keeps the direct side as lean as it is with literals: no string is assembled in a timed pass, just as the SQL text is already prepared beforehand. Wrapping the terms in "%" stays a cost of the query layer alone.

One assumption still needs checking: that the query layer's statement for a single term is the same text with one clause. Its contract says that every term must match at least one of the five columns, and this condition says the same, so the rows should agree. A difference in the wording of the SQL would still blur the comparison, so I would look at the builder once before trusting the numbers.

No unit test belongs here, but a run should show two things. The `rows` counters of the two sides must be equal for each search and size, and the two-term counters must stay at their present values. The opening comment of the file also has to change, since it speaks of two terms only.

@@ -1,4 +1,4 @@
-// Market search of two terms through the replica's query layer (SQL text
+// Market searches of two terms and of one through the replica's query layer (SQL text
 // with JSON parameters, rows read from the statement into records) beside
 // the same statement prepared, bound and stepped directly through the
 // SQLite C API on the same file. Both sides make each row into the same
@@ -48,9 +48,11 @@
   });
 }
 
-// The direct benchmark spells these out again as its patterns, in this order; change both together
-// or the two searches differ.
-const std::vector<std::string> terms{"free", "eggs"};
+// Both sides of a comparison take their terms from the same list here, so they run the same search.
+const std::vector<std::string> two_terms{"free", "eggs"};
+// 15 products of each 64 have "free" among their two words, which gives 2,342 rows of 10,000 and
+// 23,434 of 100,000: over seven times the rows of two_terms from the same table.
+const std::vector<std::string> one_term{"free"};
 
 using fenwold_replica_db::query::ReplicaTradeProductSummaryRow;
 
@@ -64,7 +66,7 @@
   }
 };
 
-void BM_ReplicaSearch(benchmark::State& state) {
+void replica_search(benchmark::State& state, const std::vector<std::string>& terms) {
   const auto path = products_replica(static_cast<std::size_t>(state.range(0)));
   auto executor = *fenwold_sql_core::SqliteExecutor::open(path);
   fenwold_replica_db::query::ReplicaSql sql(executor);
@@ -79,15 +81,25 @@
   }
   state.counters["rows"] = static_cast<double>(consumer.rows);
 }
+
+void BM_ReplicaSearch(benchmark::State& state) { replica_search(state, two_terms); }
 BENCHMARK(BM_ReplicaSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The statement the query layer builds for two terms, written out.
-std::string direct_statement() {
+void BM_ReplicaSearchOneTerm(benchmark::State& state) { replica_search(state, one_term); }
+BENCHMARK(BM_ReplicaSearchOneTerm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The statement the query layer builds for `term_count` terms (at least one), written out.
+std::string direct_statement(std::size_t term_count) {
   // Five placeholders, one per searched column. COALESCE turns the NULL notes of these products
   // into empty text, so that test is false rather than NULL.
   const std::string clause =
       "(lower(tp.title) LIKE ? OR lower(tp.summary) LIKE ? OR lower(tp.category) LIKE ? OR "
       "lower(tp.key) LIKE ? OR lower(COALESCE(tp.notes, '')) LIKE ?)";
+  // One clause per term, and a product must satisfy them all.
+  std::string condition = clause;
+  for (std::size_t term = 1; term < term_count; ++term) {
+    condition += " AND " + clause;
+  }
   // Grouping the locations by product leaves at most one joined row each, so the join cannot
   // repeat a product. The id settles the order of equal titles.
   return "SELECT tp.id, tp.key, tp.category, tp.title, tp.summary, tp.qty_amt, tp.qty_unit, "
@@ -97,7 +109,7 @@
          "gl.gc_country_name, gl.d_tag)) AS location_primary FROM trade_product_location tpl "
          "JOIN gcs_location gl ON gl.id = tpl.tb_gl GROUP BY tpl.tb_tp) loc ON "
          "loc.trade_product_id = tp.id WHERE " +
-         clause + " AND " + clause + " ORDER BY lower(tp.title) ASC, tp.id ASC;";
+         condition + " ORDER BY lower(tp.title) ASC, tp.id ASC;";
 }
 
 std::string text_column(sqlite3_stmt* statement, int column) {
@@ -139,22 +151,30 @@
   };
 }
 
-void BM_DirectSqliteSearch(benchmark::State& state) {
+void direct_search(benchmark::State& state, const std::vector<std::string>& terms) {
   const auto path = products_replica(static_cast<std::size_t>(state.range(0)));
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  const std::string sql = direct_statement();
+  const std::string sql = direct_statement(terms.size());
+  // Built before the timed loop, like the SQL text, so no pass pays for them.
+  std::vector<std::string> patterns;
+  for (const std::string& term : terms) {
+    patterns.push_back("%" + term + "%");
+  }
   RowConsumer consumer;
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
     // Preparing inside the loop puts parsing and planning in every timed pass; only the SQL text
     // is built beforehand.
     sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
-    // Two clauses of five placeholders make ten: 1 to 5 take the first term, 6 to 10 the second.
-    for (int position = 1; position <= 10; ++position) {
-      const char* pattern = position <= 5 ? "%free%" : "%eggs%";
-      // The patterns are literals that outlive the statement, so SQLite need not copy them.
-      sqlite3_bind_text(statement, position, pattern, -1, SQLITE_STATIC);
+    // Each term has a clause of five placeholders: 1 to 5 take the first term, 6 to 10 the second
+    // if there is one.
+    int position = 1;
+    for (const std::string& pattern : patterns) {
+      for (int column = 0; column < 5; ++column) {
+        // The patterns outlive the statement, so SQLite need not copy them.
+        sqlite3_bind_text(statement, position++, pattern.c_str(), -1, SQLITE_STATIC);
+      }
     }
     consumer.rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -165,7 +185,12 @@
   state.counters["rows"] = static_cast<double>(consumer.rows);
   sqlite3_close(db);
 }
+
+void BM_DirectSqliteSearch(benchmark::State& state) { direct_search(state, two_terms); }
 BENCHMARK(BM_DirectSqliteSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DirectSqliteSearchOneTerm(benchmark::State& state) { direct_search(state, one_term); }
+BENCHMARK(BM_DirectSqliteSearchOneTerm)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
